The descriptor parser limits the length of an attribute, the size of a document and the number of controls, but the tests only check documents that exceed those limits. The attribute and size cases also exceed them by a wide margin. A parser that refuses a document sitting exactly on a limit, or that lets one slightly over it through, would still pass. Please have the tests show that a document exactly at each of these three limits loads completely, and that one character, byte or control more is refused. That way a legitimate descriptor is not lost to an off-by-one error.

The rows at the end of rejected_data cover three limits: kMaxDescriptorText for an attribute, kMaxDescriptorBytes for the whole document and kMaxDescriptorControls for the number of controls. All of them are refusals. They say nothing about the largest input that must still load, so a parser that is too strict by one would satisfy them.

Two of the three rows are also loose on their own side. The "long attribute" row uses 600 characters, while kMaxDescriptorText is 512, so a parser that let 550 characters through would go unnoticed. The "too big" row uses a body of kMaxDescriptorBytes blanks and then wraps it, so the document exceeds the limit by the whole length of the XML declaration and the root tags. Only "too many controls" is exact, because its loop runs up to and including kMaxDescriptorControls and so yields one control too many.

The expected wording settles which side the limit itself falls on. The rows look for "longer than", "larger than" and "more than", which all describe a value beyond the limit rather than equal to it. The constants are also named as maxima. I therefore expect a document exactly at a limit to parse. The comparison inside the parser is probably a plain greater-than, and the new cases hold it to that.

For the refusals I keep the row names and the expected fault texts and only move the inputs to the first value past the limit. The attribute becomes kMaxDescriptorText + 1 characters. For the document size I subtract the length of an empty wrapped document from kMaxDescriptorBytes and add one, so the result is exactly one byte over. Writing 513 or a fixed padding length would be shorter, but it would go stale as soon as a constant or the wrapper text changed.

The accepted documents need a test function of their own, because rejected() requires the parse to fail. I give it a data function with the same three limits, so a failure names the limit concerned. Both data functions need long runs of toggles with distinct sv names, so I move the existing loop into a small helper, toggles(count), beside wrap. Its names run from X0 to X(count - 1), and "too many controls" then asks for kMaxDescriptorControls + 1 of them, which is the same body the loop builds today.

A successful return value alone would be too weak. A parser could cut a long attribute to size, or stop reading controls early, and still return true. So each accepted row also carries the expected number of controls and the sv of the last one, and the test compares the screen as well. The count is compared before the last control is read, so an empty list fails cleanly instead of being dereferenced. If the parse itself fails, QVERIFY2 prints the parser's own error text.

Take a parser that refused an attribute of kMaxDescriptorText characters or more. The present row with 600 characters is refused and passes, so the mistake stays hidden. With the new rows, 513 characters are still refused, but the 512-character row is refused too and "longest attribute" fails. For the controls, the present row checks that 513 toggles, X0 to X512, are refused. The new "most controls" row adds that 512 toggles load and that the last one is X511.

The padded document needs some care. The blanks sit inside the root element after one real toggle, so the document remains well-formed and has a control whose sv can be compared. All the padding and the long names are ASCII, so bytes and characters coincide and the sizes are exact. The 512 toggles come to far less than kMaxDescriptorBytes, so the row for the control limit does not run into the size limit first. Nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     // The body and root text are inserted verbatim, so a body may hold several elements or
     // deliberately broken markup.
     return "<?xml version=\"1.0\"?>\n<ControlDescriptor " + root + ">\n" + body + "\n</ControlDescriptor>\n";
+}
+
+// Toggles with distinct variable names, X0 up to X(count - 1).
+QByteArray toggles(int count)
+{
+    QByteArray all;
+    for (int i = 0; i < count; ++i)
+        all += "<Control kind=\"toggle\" sv=\"X" + QByteArray::number(i) + "\"/>\n";
+    return all;
 }
 } // namespace
 
@@ -49,6 +58,8 @@
     void controlsAreServedAndStepped();
     void rejected_data();
     void rejected();
+    void accepted_data();
+    void accepted();
     // The home screen's pictures and captions.
     void resolverLookups_data();
     void resolverLookups();
@@ -334,17 +345,12 @@
         << QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>\n"
                       "<ControlDescriptor screen=\"&b;\" po=\"P\"/>")
         << "document type";
-    // 600 characters exceeds the attribute length limit.
-    QTest::newRow("long attribute") << wrap("<Control kind=\"toggle\" sv=\"" + QByteArray(600, 'x') + "\"/>") << "longer than";
-    // A body of kMaxDescriptorBytes blanks alone reaches the byte limit, so the wrapped document
-    // is larger than allowed.
-    QTest::newRow("too big") << wrap(QByteArray(tarn::home::kMaxDescriptorBytes, ' ')) << "larger than";
-    QByteArray many;
-    // The loop runs from 0 up to the limit inclusive, giving one control more than allowed, each
-    // with a distinct sv (X0, X1, and so on).
-    for (int i = 0; i <= tarn::home::kMaxDescriptorControls; ++i)
-        many += "<Control kind=\"toggle\" sv=\"X" + QByteArray::number(i) + "\"/>\n";
-    QTest::newRow("too many controls") << wrap(many) << "more than";
+    // Each limit is passed by exactly one; accepted_data has the documents that just fit.
+    QTest::newRow("long attribute")
+        << wrap("<Control kind=\"toggle\" sv=\"" + QByteArray(tarn::home::kMaxDescriptorText + 1, 'x') + "\"/>") << "longer than";
+    // The blanks make up the limit together with the wrapper, plus one byte.
+    QTest::newRow("too big") << wrap(QByteArray(tarn::home::kMaxDescriptorBytes - wrap(QByteArray()).size() + 1, ' ')) << "larger than";
+    QTest::newRow("too many controls") << wrap(toggles(tarn::home::kMaxDescriptorControls + 1)) << "more than";
 }
 
 void TstControlDescriptor::rejected()
@@ -364,6 +370,34 @@
     QCOMPARE(document.screen, QStringLiteral("kept"));
 }
 
+
+// Documents exactly at a limit load, and nothing in them is cut short.
+void TstControlDescriptor::accepted_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("lastSv");
+    const int text = tarn::home::kMaxDescriptorText;
+    QTest::newRow("longest attribute") << wrap("<Control kind=\"toggle\" sv=\"" + QByteArray(text, 'x') + "\"/>")
+                                       << 1 << QString(text, QLatin1Char('x'));
+    const QByteArray one = toggles(1);
+    QTest::newRow("biggest document") << wrap(one + QByteArray(tarn::home::kMaxDescriptorBytes - wrap(one).size(), ' ')) << 1 << "X0";
+    const int most = tarn::home::kMaxDescriptorControls;
+    QTest::newRow("most controls") << wrap(toggles(most)) << most << QStringLiteral("X%1").arg(most - 1);
+}
+
+void TstControlDescriptor::accepted()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, count);
+    QFETCH(QString, lastSv);
+    DescriptorDocument document;
+    QString error;
+    QVERIFY2(tarn::home::parseControlDescriptor(xml, &document, &error), qPrintable(error));
+    QCOMPARE(document.screen, QStringLiteral("S"));
+    QCOMPARE(document.controls.size(), count);
+    QCOMPARE(document.controls.constLast().sv, lastSv);
+}
 
 // One row per kind of key (the home screen suite checks more labels, mutes and captions on the
 // blocks themselves): class names, muted variants, grid-qualified captions, keys not in the tables.
